Several checks on rendered pages in the PDF printer tests can pass without proving what they claim. In the clipping test, two lines cross inside the band that is meant to prove the horizontal one was drawn, so either line satisfies the check. The picture test looks for the first picture on the page but not the second. After a failed hand-over, the check for leftovers looks only for horizontal lines and does not first make sure that the page rendered. These tests should fail when a line or picture is missing, or when marks from the failed document survive.

The clearest fault is in the clipping test. It draws one horizontal and one vertical line, both at 50 mm in the printable area, so both land at 55 mm on the paper. The closing check asks for ink in QRectF(Edge, 54, 200, 2), which runs from 5 to 205 mm across and from 54 to 56 mm down. The vertical line passes through that rectangle at 55 mm across, so the check cannot tell which of the two lines supplied the ink.

Suppose the printer loses the horizontal line and keeps the vertical one. Today the band still contains ink where the vertical line passes, and the left and right margin strips are clean because nothing was drawn towards them, so the test passes. In the opposite case the vertical line is missing, nothing asks for it, and the top and bottom strips are clean for the same empty reason. A clean margin only proves clipping if a line actually runs up to it.

I therefore want to look for each line at both of its ends, in a 2 mm square just inside the printable area. The horizontal line must show ink at 5 to 7 mm and at 203 to 205 mm across, and the vertical line at the same distances from the top and bottom edges. With the horizontal line lost, the square at QRectF(Edge, 54, 2, 2) is blank and the test fails. Moving one line so that the bands differ would not help, because two lines that span the page cross wherever they are put. The squares at the left and right lie inside the old band, so the old requirement is still covered.

Small squares make resolution matter. At 150 dpi a pixel is about 0.17 mm wide, while the printer's line is about 0.1 mm thick. Such a line can be spread over two pixels and come out lighter than the default threshold of 128 in hasInkIn. At the default of 600 dpi a pixel is about 0.04 mm, so the line covers at least one whole pixel wherever it falls. The margin strips stop 0.1 mm short of the printable area, which is still more than two pixels at that resolution, so they keep their tolerance for antialiased ends.

The picture test has a related gap. It paints a second picture in twips and checks the rectangle the picture was asked for, but on the rendered page it only looks inside the first picture. The second one should cover 30.4 to 55.8 mm across and 5 to 17.7 mm down, well clear of the first, which starts at 25 mm down. I look for ink inside the second rectangle with the same 2 mm clearance, and I also require white paper between the two, from 18.7 to 24 mm. The white strip catches a picture that is stretched too far, which a search for any ink would miss. These areas are solid black, so 150 dpi is enough here.

The check after the failed hand-over has a different weakness: it expects an absence. PageRaster is null when pdftoppm fails, and a null page probably yields an empty list of lines, which is exactly what the test hopes for. It also renders at 150 dpi, where thin grey marks may be too pale to be recognised, and it ignores vertical marks altogether. I assert that the page rendered, use the default resolution and look in both directions. I also expect exactly one page, since a leftover page could otherwise sit in front of or behind the new one.

The vertical search needs some care, because the new document contains text. verticalLines accepts anything from 3 mm upwards by default, and the stem of a tall letter could come close to that. The vertical marks are 245 mm long, so a minimum of 10 mm still finds them and leaves letters out. The horizontal search keeps its default minimum, so that check is not loosened.

All of this concerns what the tests demand, and the printer itself needs no change. The ink searches follow from positions the tests already state, and the hand-over checks from the single line of text printed after the target is freed. I keep the rectangles written out beside their assertions, because the arithmetic differs from test to test and a shared helper would hide it.

@@ -141,7 +141,9 @@
     printer->line(-10, 50, 300, 50);
     printer->line(50, -10, 50, 400);
     printer->endDoc();
-    const PageRaster page = PageRaster::render(target, 1, 150);
+    // Rendered at the default resolution: at 150 dpi a line 0.1 mm thick is thinner than a pixel
+    // and may come out too pale to count as ink.
+    const PageRaster page = PageRaster::render(target);
     ASSERT_FALSE(page.isNull());
     // Each strip stops 0.1 mm short of the printable area so that antialiased line ends at its
     // border do not count.
@@ -149,8 +151,13 @@
     EXPECT_FALSE(page.hasInkIn(QRectF(0, 0, Edge - 0.1, 297)));
     EXPECT_FALSE(page.hasInkIn(QRectF(210 - Edge + 0.1, 0, Edge - 0.1, 297)));
     EXPECT_FALSE(page.hasInkIn(QRectF(0, 297 - Edge + 0.1, 210, Edge - 0.1)));
-    // The horizontal line at 50 mm lands at 55 mm on the paper, inside this 54 to 56 mm band.
-    EXPECT_TRUE(page.hasInkIn(QRectF(Edge, 54, 200, 2)));
+    // Both lines land at 55 mm on the paper, inside a 54 to 56 mm band, and cross there. Ink at
+    // the crossing would vouch for either of them, so each line is looked for at both its ends, in
+    // the last 2 mm of the printable area.
+    EXPECT_TRUE(page.hasInkIn(QRectF(Edge, 54, 2, 2)));
+    EXPECT_TRUE(page.hasInkIn(QRectF(210 - Edge - 2, 54, 2, 2)));
+    EXPECT_TRUE(page.hasInkIn(QRectF(54, Edge, 2, 2)));
+    EXPECT_TRUE(page.hasInkIn(QRectF(54, 297 - Edge - 2, 2, 2)));
 }
 
 TEST(PdfFilePrinter, PicturesAreAskedToDrawInTheCurrentUnit) {
@@ -174,9 +181,15 @@
     EXPECT_NEAR(picture.onDevice.height(), 600, 0.01);
     printer->endDoc();
     const PageRaster page = PageRaster::render(target, 1, 150);
+    ASSERT_FALSE(page.isNull());
     // The first picture covers 15 to 45 mm across and 25 to 65 mm down on the paper; the band
     // checked keeps 2 mm clear of its sides.
     EXPECT_TRUE(page.hasInkIn(QRectF(Edge + 12, Edge + 22, 26, 36)));
+    // The second covers 30.4 to 55.8 mm across and 5 to 17.7 mm down, so the first picture's ink
+    // says nothing about it; its band keeps the same 2 mm clear.
+    EXPECT_TRUE(page.hasInkIn(QRectF(Edge + 25.4 + 2, Edge + 2, 21.4, 8.7)));
+    // Between the two, from 18.7 to 24 mm down, the paper stays white over its whole width.
+    EXPECT_FALSE(page.hasInkIn(QRectF(0, Edge + 12.7 + 1, 210, 5.3)));
 }
 
 TEST(PdfFilePrinter, TextLinesFlowOntoNewPages) {
@@ -240,8 +253,15 @@
     printer->printLine(QStringLiteral("second document"));
     printer->endDoc();
     EXPECT_TRUE(pdfText(target).contains(QStringLiteral("second document")));
-    // Nothing of the failed document comes along.
-    EXPECT_TRUE(PageRaster::render(target, 1, 150).horizontalLines().isEmpty());
+    // Nothing of the failed document comes along: neither its page nor its marks.
+    EXPECT_EQ(pdfPageCount(target), 1);
+    // A page that fails to render would show no marks either, so that is ruled out first. The
+    // default resolution is fine enough to find the thin marks if they are there.
+    const PageRaster page = PageRaster::render(target);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page.horizontalLines().isEmpty());
+    // Letters have upright strokes too, but none as long as 10 mm; the marks are far longer.
+    EXPECT_TRUE(page.verticalLines(192, 10.0).isEmpty());
 }
 
 TEST(PdfFilePrinter, AnAbandonedDocumentLeavesNoFile) {
